When an error reaches the application guard while its error box is still open, a second box opens on top of the first. A timer that fails on each tick can therefore bury the screen in boxes.

Please show one guard box at a time. A different error that arrives meanwhile should get its own box once the open one is closed, in order of arrival. An error with the same number and description should appear once per run of boxes, and a run should stop at eight. `RunGuarded` may then return false before its report has been seen. Box texts stay unchanged.

`ReportError` builds its text and calls `MsgBox` directly, whatever else is happening at that moment. A real message box runs its own event loop until the user answers it. During that time timers, paints and queued calls are still delivered, and they pass through the same guard in `Application::notify`. If one of them throws, `ReportError` is entered a second time while the first call is still waiting inside `MsgBox`.

Nothing in the present lines notices that re-entry. The second call composes its own text and opens its own box over the first, and the second box again runs an event loop that can deliver the next failing event. The depth is limited only by how often something fails. For a window whose timer throws on each tick, this means a growing pile of identical boxes, and a call stack that grows with it.

A concrete case shows the difference. Suppose a click handler throws error 13 with the description "Bad date", and a timer throws error 9 with the description "No such row" on each tick. With the English texts, the first box says "The operation could not be finished." and then "Error 13: Bad date". If three ticks pass before the user answers, the present lines put three more boxes on top, each ending in "Error 9: No such row", and the user must close four boxes in reverse order.

With the new lines, the same three ticks open nothing while the first box is up. The first tick records error 9, and the other two find it already recorded. When the user closes the box for error 13, one box for error 9 follows. If the timer fails again while that second box is open, error 9 is still part of the run, so it is not recorded again, and the run ends after two boxes.

The simplest alternative is a flag that makes a nested `ReportError` return at once. That stops the pile, but it also discards a different error that the user has never seen, and the guard exists to report such errors. I therefore keep the nested errors and show them later from the loop that is already running, which also keeps the order of arrival.

Another option is to remember only the errors that are waiting and forget each one when its box opens. That fails with two timers. While the box for the first error is open, the second error is recorded, and while the box for the second is open, the first is recorded again. The two could alternate for as long as the user keeps clicking. The comparison therefore covers each error recorded in the current run, including those already shown.

The comparison needs a definition of "same error", and the number together with the description is the natural one, because those two values are all that the box displays. `Descrita` already holds exactly them, so a defaulted `operator==` is enough. `PrinterFont` in the printer header is compared in the same way, so the language version allows it.

Comparing descriptions does not help when the description changes each time, for instance because it contains a counter. Such an error could prolong a run without end, so the run needs a limit. I choose eight, which should be more distinct failures than a person can use from one incident. Further errors in that run are dropped, which is a deliberate loss and the reason why the limit belongs in the request.

The limit also settles the storage. The comment in `ReportError` warns that everything there may run short of memory, so a container that grows on the heap would be a poor place to record an out-of-memory error. A `std::array` of eight `Descrita` values needs no allocation, and copying a `QString` into it only shares the existing text. Entries never move while a run is on, so the loop can safely hold a pointer to the entry it is showing while later ones are filled in.

The run must end cleanly on each path out. `ProgramaTerminado` has to reach the test that is waiting for it, so it passes straight through the loop. If the state were reset only after the loop, that exception would leave the run marked as on the screen, and each later error in the same process would be recorded but not shown. For that reason `Turno` marks the run in its constructor and empties it in its destructor.

A box that cannot be shown is a separate case. Today a failure inside `MsgBox` is swallowed by the final `catch (...)` in `ReportError`. If I left it only there, one failed box would also cancel the errors waiting behind it. The loop therefore catches the failure per box and goes on to the next. The outer handler remains for failures that happen before the error is recorded, and its comment has to say that instead.

For callers the ordinary case does not change. With no guard box open, `ReportError` records the error, shows it and returns after the answer, with the same text, style and title as before. The print windows that call `ReportError` directly from a catch block get this path. A cancelled print job still returns before anything is recorded, so it neither opens a box nor takes one of the eight places.

What does change is the nested case. `ReportError` then returns before the user has seen the error, and `RunGuarded` returns false while the report is still waiting. The false still means that the work failed, which is what the exchange tests check. The state is not protected against use from several threads, but a message box belongs to the GUI thread anyway, so I add no lock.

Tests can pin this down with a message responder that itself calls `RunGuarded` with failing work. A responder that raises a different error from inside the first box should see two boxes in order, with the second starting only after the first call to the responder has returned. One that raises the same error again should see a single box. One that raises a new description on each call should see eight boxes. Finally, a responder that throws `ProgramaTerminado` should let it through, and the next error after that should get its box as usual.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -25,9 +28,13 @@
     return TextoOPorDefecto(QLatin1String(clave), QLatin1String(ingles));
 }
 
+// What the guard's box says of an error. Two errors that would show the
+// same box are the same error to the guard.
 struct Descrita {
-    int numero;
+    int numero = 0;
     QString descripcion;
+
+    friend bool operator==(const Descrita&, const Descrita&) = default;
 };
 
 Descrita Describir(std::exception_ptr error) {
@@ -44,6 +51,62 @@
     }
 }
 
+// The errors of one run of the guard's boxes. While a box is up its event
+// loop still delivers timers and paints, which may fail too: those errors
+// wait here for their own box instead of opening it over the first. An
+// error is noted once in a run, however often it comes back, and a full run
+// notes no more, so that the boxes come to an end. The room is fixed:
+// noting an error needs no memory when memory is what ran out.
+class SerieDeInformes {
+public:
+    // The run is on the screen while its Turno lives. The end of the Turno
+    // empties the run, also when the program's own end passes through.
+    class Turno {
+    public:
+        explicit Turno(SerieDeInformes& serie) : serie_(serie) { serie_.enCurso_ = true; }
+        ~Turno() { serie_.Vaciar(); }
+        Turno(const Turno&) = delete;
+        Turno& operator=(const Turno&) = delete;
+
+    private:
+        SerieDeInformes& serie_;
+    };
+
+    bool EnCurso() const { return enCurso_; }
+
+    void Anotar(const Descrita& d) {
+        if (anotados_ == informes_.size()) return;
+        const Descrita* const inicio = informes_.data();
+        const Descrita* const fin = inicio + anotados_;
+        // Those already shown count too: two errors that take turns would
+        // otherwise go on for ever.
+        if (std::find(inicio, fin, d) != fin) return;
+        informes_[anotados_++] = d;
+    }
+
+    // The next error without its box yet; null when there is none.
+    const Descrita* Siguiente() { return mostrados_ < anotados_ ? &informes_[mostrados_++] : nullptr; }
+
+private:
+    void Vaciar() {
+        informes_.fill(Descrita{});
+        anotados_ = 0;
+        mostrados_ = 0;
+        enCurso_ = false;
+    }
+
+    static constexpr std::size_t kMaximo = 8;
+    std::array<Descrita, kMaximo> informes_;
+    std::size_t anotados_ = 0;
+    std::size_t mostrados_ = 0;
+    bool enCurso_ = false;
+};
+
+SerieDeInformes& serieDeInformes() {
+    static SerieDeInformes s;
+    return s;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -59,10 +122,39 @@
         // The program's own end, in tests: it must reach the test.
         throw;
     } catch (...) {
+        // This may be an event delivered by the guard's own box; its error
+        // then waits until that box is closed.
         ReportError(std::current_exception());
         return true;
     }
 }
+
+namespace {
+
+void MostrarInforme(const Descrita& d) {
+    const QString texto = Texto("ErrorOperacion", "The operation could not be finished.\nError %1: %2")
+                              .arg(d.numero)
+                              .arg(d.descripcion);
+    MsgBox(texto, vbCritical | vbOKOnly, Texto("Atencion", "Attention"));
+}
+
+// Shows the noted errors one box after another, with those that are noted
+// while the boxes are up.
+void MostrarSerie() {
+    SerieDeInformes& serie = serieDeInformes();
+    const SerieDeInformes::Turno turno(serie);
+    while (const Descrita* d = serie.Siguiente()) {
+        try {
+            MostrarInforme(*d);
+        } catch (const ProgramaTerminado&) {
+            throw;
+        } catch (...) {
+            // Not even this box could be shown; those that wait still get theirs.
+        }
+    }
+}
+
+}  // namespace
 
 void ReportError(std::exception_ptr error) {
     // Everything here may run short of memory or meet broken texts again;
@@ -76,14 +168,14 @@
         }
         // The user cancelled a print job (the PDF file's dialog): nothing to report.
         if (d.numero == kErrPrintCancelled) return;
-        const QString texto = Texto("ErrorOperacion", "The operation could not be finished.\nError %1: %2")
-                                  .arg(d.numero)
-                                  .arg(d.descripcion);
-        MsgBox(texto, vbCritical | vbOKOnly, Texto("Atencion", "Attention"));
+        serieDeInformes().Anotar(d);
+        // With a box of the guard already up, the call that shows it goes on
+        // to this error when the box is closed.
+        if (!serieDeInformes().EnCurso()) MostrarSerie();
     } catch (const ProgramaTerminado&) {
         throw;
     } catch (...) {
-        // Not even the box could be shown; the event loop goes on.
+        // The error could not even be noted; the event loop goes on.
     }
 }
 
@@ -95,6 +187,7 @@
         throw;
     } catch (...) {
         ReportError(std::current_exception());
+        // The report may still be waiting behind a box that was already up.
         return false;
     }
 }
